The restart tests stop once a reset has dropped the track, so a new start after a reset goes unchecked, as does the frame index reported when a track starts mid-stream. Cover both, because applications drop and reacquire targets and match results by frame.

When c.drops is true, the test checks that frames[4] and frames[5] come out without meta, and then it returns. That shows that the track ends, but not that the element can still take a new one. An element that ignored every start after a reset would pass. In the other branch the test checks the restarted box and its offset of (-10, -10), but it does not look at meta.frame. The meta's header documents that field as the index of the frame in the stream, counted from 0 since the element last started, so neither a restart nor a reset may disturb it.

I extend the existing parameterised test instead of writing a separate one, because every way of delivering a reset then gets the follow-up check. The new start always goes through the box property, whichever route dropped the track. The subject here is the state that the reset leaves behind, and a fixed start request keeps a failure easy to read. Using kMovedBox again means the expected box is one that the other branch already compares against.

Take a reset sent before frames[4]. Today the checks end with hadMeta false on frames[5]. With the change, setting the box to "135,95,31,31" must make frames[6] report started, that same box and a frame index of 6. An index of 0 would mean that the new track restarted the count, and 4 would mean that the two frames without a track were skipped. For a request that moves the track, frames[4] must report index 4, where a count that began again would give 0.

After the new start I push frames[7] as well. It must carry meta with started false and index 7, so the start is taken once and the count continues. I do not require found there, since the box need not lie on the ball and the tracker may judge it lost; the header says that a lost track still carries meta. I still have to check that the test generates enough frames to reach index 7.

@@ -373,6 +373,18 @@
         EXPECT_FALSE(hadMeta);
         t.pushFrame(frames[5], hadMeta, meta);
         EXPECT_FALSE(hadMeta) << "the track stays dropped";
+        // A reset ends the track, not the element's readiness for another: a box set afterwards
+        // starts one on the next frame, whichever route the reset came by.
+        g_object_set(t.element(), "box", boxText(kMovedBox).c_str(), nullptr);
+        t.pushFrame(frames[6], hadMeta, meta);
+        ASSERT_TRUE(hadMeta) << "a new track starts after a reset";
+        EXPECT_TRUE(meta.started);
+        EXPECT_EQ(metaBox(meta), kMovedBox);
+        EXPECT_EQ(meta.frame, 6u) << "frames without a track count too";
+        t.pushFrame(frames[7], hadMeta, meta);
+        ASSERT_TRUE(hadMeta);
+        EXPECT_FALSE(meta.started) << "the new start is taken once";
+        EXPECT_EQ(meta.frame, 7u);
         return;
     }
     ASSERT_TRUE(hadMeta);
@@ -382,6 +394,9 @@
     // centre is (150, 110) and x runs from 150 - 15 = 135 to 150 + 15, which is 31 pixels.
     EXPECT_EQ(metaBox(meta), kMovedBox);
     EXPECT_EQ(cv::Point(meta.offset_x, meta.offset_y), cv::Point(-10, -10));
+    // The index is the frame's place in the stream, so a restarted track does not begin again
+    // at 0.
+    EXPECT_EQ(meta.frame, 4u) << "a restart leaves the frame count alone";
     t.pushFrame(frames[5], hadMeta, meta);
     ASSERT_TRUE(hadMeta);
     // On the next frame the track goes on without a restart, so the request was not applied a
